When the frame solver cannot solve a system, the banded elimination returns only false. An oversized system, an equation without stiffness, a pivot lost during elimination and a stiffness that is not finite all look alike. A member whose length makes its stiffness infinite or undefined also passes through silently.

Please make each refusal in both elimination routines leave one line on stderr with the reason, the equation and the figures that decided it, or the sizes if the system is too large. Members with a non-finite stiffness should be reported with their properties. Results, return values and acceptance limits must stay the same.

ReduceBandedEquations and FactorBandedEquations can each return false from two places. The first is the check of n and w against the storage, and the second is the pivot check inside the elimination loop. The caller gets the same bare false from both, and the equation number, the pivot and the original diagonal are all in local variables that vanish on return. Anyone looking into an unsolved frame has to rerun it in a debugger to learn facts the code already had in hand.

The pivot check itself also merges several situations. The condition `!(p > 0.0) || p <= kFramePivotTolerance * diagonal[i]` catches a zero or negative pivot, a NaN, an infinite pivot and a positive pivot that is too small next to its diagonal. These point to different mistakes in a model. A diagonal that was zero before elimination means that nothing stiffens that direction at all, while a positive diagonal that ends in a zero pivot means that the connected part can move as a mechanism.

The non-finite case starts earlier, in MemberGlobalStiffness. It divides by L four times without looking at the result, so a length of 0 gives an infinite or undefined EA/L and EI/L^3. Those values go into K, and the elimination can only object later, at an equation number that no longer identifies the member. I therefore want a report at the point where the member's properties are still known, alongside the reports from the elimination.

I write to stderr with std::fprintf because it needs only the standard library and no change to any signature. Returning a status code or filling an out-parameter would be the other obvious route. It would force frame_solver.cpp, continuous_beam.cpp and the tests to change, since they call these functions and use the bool directly. The header describes this group as pure functions. That still holds for every value they compute, but the stderr line is a side effect, so that wording deserves a follow-up in the header.

The two elimination routines share their tests, so I put the tests and the messages into small helpers in an unnamed namespace: BandedSizeFits and PivotAccepted. The header promises that FactorBandedEquations fails exactly where ReduceBandedEquations does, and one shared condition guards that promise better than two copies with a message attached to each. The caller passes `__func__`, so the line says which of the two routines refused.

The acceptance condition keeps its exact form, including `!(p > 0.0)`, which is what makes a NaN fail. Rewriting it as a positive test would look neater but would treat a NaN diagonal differently, and I do not want to argue about whether that can occur. PivotAccepted also runs where the old check ran, before row i is scaled, so a refused system leaves K, Q and the pivots in the same partly reduced state as today.

The order of the reasons matters. I test for a non-finite pivot first, because an infinite diagonal also makes the comparison with the tolerance come out as a refusal, and calling that a small pivot would mislead. Next comes a diagonal that was not positive before elimination, then a pivot that is not positive, and what remains is a positive pivot under the tolerance. Whatever the reason, the line prints the pivot, the original diagonal and the tolerance, so the reader can check the classification.

Take two equations with w = 2, both diagonals 1 and an off-diagonal of -1. The first pivot is 1 and passes. Eliminating row 1 takes 1 from the second diagonal and leaves a pivot of 0. Today the function returns false at that point and nothing else is known. With the new lines it still returns false, and stderr says that ReduceBandedEquations refused equation 2 of 2 because the pivot is not positive, with pivot 0 and diagonal 1. If the second diagonal were 1 + 1e-12, the pivot would be about 1e-12, and the reason would become a pivot below the tolerance of 1e-10.

For the member report, take E, A and I equal to 1, L = 0, c = 1 and s = 0. Then `a` and `bL3` are both infinite, and `K[1][1]` becomes NaN because `s * s * k[0] * bL3` multiplies zero by infinity. At present the matrix is filled and returned without a word. With the new lines it is filled with the same values, and one line gives EA/L and EI/L^3 as inf together with E, A, I, L, cos and sin. The assembly may well reject a zero length before it gets this far, which I still have to check, but the function itself makes no such promise.

Checking `a` and `bL3` is enough to cover the intermediate quotients. An infinite or undefined `bL` or `bL2` carries through the further divisions by a finite L into `bL3`, so separate tests on them would add nothing. For valid members the cost is two isfinite calls, and for accepted pivots it is the same two comparisons as before.

Volume is the main risk of unconditional output. An elimination stops at its first refusal, so each failed call writes exactly one line, and a solvable system with finite members writes nothing. A model with many broken members gives one line per member, which I accept because each line names a different fault. Each message goes out in a single fprintf call, so lines from solutions running side by side should not be interleaved. Tests that deliberately build unstable systems will show these lines in their output, but their expectations on the return value are unaffected.

A test should pin down that both routines still return false for the same systems and leave the same partly reduced K. Beyond that, it could capture stderr and check that the line names the routine and the equation: equation 2 for the system above, and equation 1 for a system whose first diagonal is 0. A size one above kMaxFrameEquations should report the sizes instead of an equation, and a solvable system should leave stderr empty. I would match the equation number and the reason only, so that the number formatting can change freely.

@@ -1,8 +1,62 @@
 #include "engine/liveload/frame_math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kordel {
+
+namespace {
+
+// Diagnostics of a frame that cannot be solved. Each report is one line on stderr, written by a
+// single call so that the lines of concurrent solutions do not mix; a sound frame writes nothing.
+
+// Reports a member whose axial stiffness `a` (EA/L) or bending stiffness `bL3` (EI/L^3) is not
+// a finite number, as a length of 0 makes it. The elimination can only refuse such a frame
+// later, at an equation that no longer tells which member it was.
+void ReportStiffnessNotFinite(const FrameMemberProperties& m, double a, double bL3) {
+    if (std::isfinite(a) && std::isfinite(bL3)) return;
+    std::fprintf(stderr,
+                 "MemberGlobalStiffness: member stiffness not finite: EA/L %g, EI/L^3 %g "
+                 "(E %g, A %g, I %g, L %g, cos %g, sin %g)\n",
+                 a, bL3, m.E, m.A, m.I, m.L, m.c, m.s);
+}
+
+// True when n equations with half band width w fit the storage; reports a system that does not.
+// `routine` is the name of the elimination that asks.
+bool BandedSizeFits(const char* routine, int n, int w) {
+    if (n < 0 || n > kMaxFrameEquations || w < 0 || w > kMaxFrameBandWidth) {
+        std::fprintf(stderr,
+                     "%s: %d equations with half band width %d do not fit the storage "
+                     "(at most %d equations, half band width %d)\n",
+                     routine, n, w, kMaxFrameEquations, kMaxFrameBandWidth);
+        return false;
+    }
+    return true;
+}
+
+// True when the pivot `p` of equation i of n is acceptable beside `diagonal`, the equation's
+// diagonal before elimination; reports a refused pivot with the reason.
+bool PivotAccepted(const char* routine, int i, int n, double p, double diagonal) {
+    const bool refused = !(p > 0.0) || p <= kFramePivotTolerance * diagonal;
+    if (!refused) return true;
+
+    const char* reason = "pivot below the tolerance";
+    if (!std::isfinite(p)) {
+        reason = "stiffness not finite";
+    } else if (!(diagonal > 0.0)) {
+        reason = "no stiffness before elimination";
+    } else if (!(p > 0.0)) {
+        reason = "pivot not positive";
+    }
+    std::fprintf(stderr,
+                 "%s: refused at equation %d of %d, %s: pivot %g, diagonal before elimination %g, "
+                 "tolerance %g of the diagonal\n",
+                 routine, i, n, reason, p, diagonal, kFramePivotTolerance);
+    return false;
+}
+
+}  // namespace
 
 void MemberBendingTerms(int release, double k[8]) {
     // Bending terms by end-release type. A hinge condenses out the rotation at that end: the
@@ -28,6 +82,7 @@
     const double bL = b / L;         // EI/L, kip-ft
     const double bL2 = bL / L;       // EI/L^2, kip
     const double bL3 = bL2 / L;      // EI/L^3, kip/ft
+    ReportStiffnessNotFinite(m, a, bL3);
 
     K[1][1] = c * c * a + s * s * k[0] * bL3;
     K[1][2] = c * s * a - c * s * k[0] * bL3;
@@ -129,7 +184,7 @@
 bool ReduceBandedEquations(double (*K)[kStiffnessRowStride], double* Q, int n, int w) {
     // Each pivot is judged against its own diagonal before elimination; a frame's equations mix
     // translations and rotations whose stiffnesses differ by orders of magnitude.
-    if (n < 0 || n > kMaxFrameEquations || w < 0 || w > kMaxFrameBandWidth) return false;
+    if (!BandedSizeFits(__func__, n, w)) return false;
     double diagonal[kMaxFrameEquations + 1];
     for (int i = 1; i <= n; ++i) diagonal[i] = K[i][1];
 
@@ -138,7 +193,7 @@
     for (int i = 1; i <= n; ++i) {
         const int m = std::min(w, n - i + 1);  // entries of row i inside the matrix
         const double p = K[i][1];
-        if (!(p > 0.0) || p <= kFramePivotTolerance * diagonal[i]) return false;
+        if (!PivotAccepted(__func__, i, n, p, diagonal[i])) return false;
         for (int k = 1; k <= m; ++k) K[i][k] /= p;
         Q[i] /= p;
         for (int j = 2; j <= m; ++j) {
@@ -161,13 +216,13 @@
 
 bool FactorBandedEquations(double (*K)[kStiffnessRowStride], double* pivot, int n, int w) {
     // ReduceBandedEquations without its load vector; see there.
-    if (n < 0 || n > kMaxFrameEquations || w < 0 || w > kMaxFrameBandWidth) return false;
+    if (!BandedSizeFits(__func__, n, w)) return false;
     double diagonal[kMaxFrameEquations + 1];
     for (int i = 1; i <= n; ++i) diagonal[i] = K[i][1];
     for (int i = 1; i <= n; ++i) {
         const int m = std::min(w, n - i + 1);
         const double p = K[i][1];
-        if (!(p > 0.0) || p <= kFramePivotTolerance * diagonal[i]) return false;
+        if (!PivotAccepted(__func__, i, n, p, diagonal[i])) return false;
         pivot[i] = p;
         for (int k = 1; k <= m; ++k) K[i][k] /= p;
         for (int j = 2; j <= m; ++j) {
